Rearming a run state's cells for a program touches only the cells that lie in that program's grid. The monitor's start rearms the simulator's existing state without a full reset, so state and power left by an earlier program with longer lines, or with more of them, survive there. The result then depends on what ran before, and it compares unequal to a freshly reset state.

After rearming, cells past the current program's grid should read as they do after a full reset: state 0 and power 0. Cells within the grid and the result of the full reset should not change.

RearmCells works out how many cells per line and how many lines the program's grid has, then loops over that part of m_cellState and m_cellPower. Each cell inside those bounds gets a state of 1 or 0, depending on whether its first byte is '-', and a power pair of +1. The present comment says it plainly: cells outside the bounds keep their values.

That is harmless when Reset is the caller, because Reset has just assigned a default-constructed CLadRunState and those cells are already 0. The monitor's start is different. ViewOnline.cpp calls RearmCells directly on the simulator's m_state, and the header describes this function as the reset's last step on its own. Whatever an earlier run left beyond the new grid therefore stays in the state. CLadRunState also has a defaulted operator==, so these leftovers make two states unequal even when they agree on every cell of the program.

Take a state that ran a program with wide lines, where m_nLineBytes is 24 and a line has 6 cells. Suppose m_cellState[0][5] is 1 and m_cellPower[0][5] is {1, -1}. Now RearmCells gets a program with 16-byte lines. nCells is 4, so the present loop stops at column 3 and the cell still holds 1 and {1, -1}. With the new loop column 5 is visited, found to be outside the grid, and set to 0 and {0, 0}.

The other direction leaves whole lines behind. A narrow program can use 300 lines. For a wide one with m_nGridLines at 200, the line limit is the smallest of 200, 300 and 5000 / 24, which is 208, so nLines is 200. Today m_cellPower[250][0] keeps its old pair when the wide program is rearmed. Under the new lines it becomes {0, 0}, and m_cellState[250][0] becomes 0.

The value for the outside cells needs a decision, because the header says that every cell's power pair becomes +1. Writing +1 over the whole plane would follow that wording literally, but it would change what Reset produces today for a program that does not fill the planes. It would also mark cells as powered that the program does not have. Writing 0 matches the default-constructed state, so Reset gives the same result as before and a bare RearmCells agrees with it on every cell.

I could instead fill both planes with 0 at the top of RearmCells and leave the present loop alone. That is shorter, but it writes the grid's cells twice and hides the rule for outside cells in a separate step. I prefer one pass over kMaxGridLines by kMaxCells in which each cell is either in the grid or not. The planes have 300 × 6 = 1800 cells, so visiting all of them costs little at a start. The bounds move to a small file-local helper, which keeps the limit arithmetic and its explanation apart from the writing of cells.

The wider loop must not read the program outside its cell plane. For line 299 and cell 5 of a wide program the offset would be 299 × 24 + 20 = 7196, well past the 5000 bytes of m_cells. The grid check therefore has to come before the '-' comparison, and && guarantees that order. The zero line width is still covered by std::max(1, …): CellsPerLine() is then 0, no cell is in the grid, and every cell ends at 0. The comment at the call in Reset should also mention the cells past the grid, since the function now settles them too.

A test should fill both planes with values that rearming never leaves, call RearmCells directly with a narrow program, and check columns 4 and 5 as well as the four columns in use. A second case should do the same with a wide program and look at lines from 200 on. The strongest check compares the cell planes of a used state after RearmCells with those of a fresh state after Reset for the same program. A '-' cell inside the grid should still give state 1 and the power pair {1, 1}.

@@ -5,6 +5,27 @@
 #include <iterator>
 
 namespace lad {
+
+namespace {
+
+// The part of the state's cell planes that a program's grid fills: the first nCells cells of each
+// of the first nLines lines.
+struct GridExtent {
+    int nLines = 0;
+    int nCells = 0;
+    bool Holds(int nLine, int nCell) const { return nLine < nLines && nCell < nCells; }
+};
+
+// Lines are limited by the program's count, by kMaxGridLines and by how many whole lines fit the
+// program's cell plane. std::max(1, …) keeps a zero line width from dividing by zero.
+GridExtent ExtentOf(const CLadProgram& program) {
+    GridExtent grid;
+    grid.nLines = std::min({program.m_nGridLines, kMaxGridLines, kCellPlaneBytes / std::max(1, program.m_nLineBytes)});
+    grid.nCells = std::min(program.CellsPerLine(), kMaxCells);
+    return grid;
+}
+
+} // namespace
 
 // Reset saves every value that may survive into locals first, because assigning a
 // default-constructed object wipes every member. It then copies back only what the flags and the
@@ -43,8 +64,8 @@
     m_hsInputValue[1] = keptHs[1];
     m_linkBits = keptLink;
     std::copy(&keptRegs[0][0], &keptRegs[0][0] + kSysRegRecords * 4, &m_sysRegs[0][0]);
-    // This runs after the copy-back, so the cells' power pairs are +1 and the '-' cells pass,
-    // whatever the default-constructed state held.
+    // This runs after the copy-back, so the power pairs of the program's cells are +1 and its '-'
+    // cells pass, whatever the default-constructed state held. The cells past its grid are 0.
     RearmCells(program);
 }
 
@@ -95,15 +116,16 @@
 }
 
 void CLadRunState::RearmCells(const CLadProgram& program) {
-    const int nCells = std::min(program.CellsPerLine(), kMaxCells);
-    // Lines are limited by the program's count, by kMaxGridLines and by how many whole lines fit
-    // the cell plane. std::max(1, …) keeps a zero line width from dividing by zero. Cells outside
-    // these bounds keep their values.
-    const int nLines = std::min({program.m_nGridLines, kMaxGridLines, kCellPlaneBytes / std::max(1, program.m_nLineBytes)});
-    for (int r = 0; r < nLines; ++r)
-        for (int c = 0; c < nCells; ++c) {
-            m_cellState[r][c] = program.m_cells[program.CellOffset(r, c)] == '-' ? 1 : 0;
-            m_cellPower[r][c][0] = m_cellPower[r][c][1] = 1;
+    const GridExtent grid = ExtentOf(program);
+    // The loops cover the whole planes, not just the program's grid: a state that served a program
+    // with longer or more lines would otherwise keep that program's cells. Cells past the grid get
+    // the 0 of a default-constructed state.
+    for (int r = 0; r < kMaxGridLines; ++r)
+        for (int c = 0; c < kMaxCells; ++c) {
+            const bool bInGrid = grid.Holds(r, c);
+            // bInGrid is tested first: past the grid the offset can lie outside m_cells.
+            m_cellState[r][c] = bInGrid && program.m_cells[program.CellOffset(r, c)] == '-' ? 1 : 0;
+            m_cellPower[r][c][0] = m_cellPower[r][c][1] = bInGrid ? 1 : 0;
         }
 }
 
